When a program starts with stdin, stdout or stderr closed, opening a named object can return descriptor 0, 1 or 2. Ordinary output may then be written into the object's file. Code that later reopens or redirects that stream closes the object's descriptor and silently drops its locks. A child process given that stream can keep the locks alive.

A descriptor returned for a named object must never be one of the three standard ones, and it must remain close-on-exec. If no other descriptor is available, opening should fail with the usual "cannot open" error.

`open_named_object` calls `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`, retries on `EINTR`, and returns whatever number the kernel hands out. The kernel always picks the lowest free descriptor. In a normally started process 0, 1 and 2 are taken, so the result is 3 or higher. If a supervisor or a launcher has closed one of the standard streams, however, the object's file takes over that stream's number.

This matters here more than for most files, because the locks belong to the open file description and the descriptor has to stay open for as long as they should last. If the object sits on descriptor 1, anything the program prints goes into the object's file. The named event probably keeps its state in that file, so stray text there could do real damage, although I would have to check that. If some code later attaches a log file with `dup2(log, 1)`, the call closes the object's descriptor, and the lock disappears without an error.

Close-on-exec does not fully help in this situation either. A launcher that sets up the common "stderr goes to stdout" arrangement duplicates descriptor 1 onto 2, and a duplicate made by `dup2` does not carry the close-on-exec flag. The child would then hold the same open file description, so the lock would outlive the program that took it. A single-instance check would in that case report an instance that has already gone.

I want to fix this where the descriptor is created, since both the event and the single-instance code open their files through this function. After a successful `::open`, any number below 3 is exchanged for one from 3 upwards with `F_DUPFD_CLOEXEC`. That command returns the lowest free descriptor at or above its argument and sets close-on-exec on it, whereas plain `F_DUPFD` would leave the flag clear. The new descriptor refers to the same open file description, so it is exactly as good for OFD locks, and nothing has been locked at that point anyway.

The obvious alternative is to fill the free standard numbers with `/dev/null` before opening. That would change the process's standard streams as a side effect of asking for an object, and such a decision belongs to the program's startup code. Repeating `::open` until the number is high enough would also work, but it needs bookkeeping for the low descriptors in between. One duplication followed by one `close` is simpler.

The failure path needs some care. With a tight descriptor limit, `::open` can succeed on a low number while the duplication fails, typically with `EMFILE`. The low descriptor must be closed in that case as well, or it would leak. Because `close` may overwrite `errno`, I save the value first and restore it afterwards. The function then gets -1 and builds its existing "cannot open" message with the right reason, so callers need no new handling. For a short moment the file does still occupy the low number, so another thread writing to that stream at exactly that time could reach it. Removing that window would require the startup code to keep the streams occupied.

Take a process with only stdin closed and everything from 3 upwards free. Today `::open` yields 0 and the function returns 0; with the exchange it returns 3, and 0 is free again. A second object opened next gets 0 from the kernel once more and ends up on 4. With all three streams open, `::open` yields 3, and 3 is returned directly without any extra system call.

A test should close one standard descriptor, open an object, and check that the result is above 2, that `F_GETFD` reports `FD_CLOEXEC`, and that the closed number is free afterwards. It should also take a lock through the returned descriptor and confirm that a second open sees the conflict. This is best done in a forked child, so that the test runner keeps its own output streams.

@@ -1,7 +1,9 @@
 /*
  * Turns object names into files below the site root and wraps the kernel's byte-range locks on
  * them. A caller builds the path, opens it, then locks, probes or unlocks ranges through the
- * descriptor, which must stay open for as long as its locks should last.
+ * descriptor, which must stay open for as long as its locks should last. That descriptor is never
+ * 0, 1 or 2, even in a program started with a standard stream closed: whoever writes to, reopens
+ * or hands on such a stream must not reach an object file or its locks.
  */
 #include "platform/named_objects.h"
 
@@ -18,6 +20,9 @@
 
 // Longest escaped name that still leaves room for the suffix within NAME_MAX (255).
 constexpr std::size_t kMaxFileName = 240;
+
+// Lowest descriptor an object file may keep: the first one after stdin, stdout and stderr.
+constexpr int kFirstObjectFd = STDERR_FILENO + 1;
 
 bool kept_as_is(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -50,6 +55,26 @@
     return named_object_dir() / file;
 }
 
+namespace {
+
+// Returns `fd` itself when it lies above the standard streams. Otherwise closes it and returns
+// another descriptor of the same open file description that does, or -1 with errno set when none
+// can be had.
+int move_above_standard_streams(int fd) {
+    if (fd >= kFirstObjectFd) return fd;
+    // Close-on-exec belongs to the descriptor, not to the open file, so the new one needs it set
+    // again; F_DUPFD alone would leave it clear.
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstObjectFd);
+    int saved_errno = errno;
+    // The low number is given up in either case: on success the new descriptor keeps the file
+    // open, on failure nobody else would close it.
+    ::close(fd);
+    errno = saved_errno;  // close may have overwritten the reason of a failed fcntl
+    return moved;
+}
+
+}  // namespace
+
 int open_named_object(const std::filesystem::path& path, std::string* error) {
     // A name that named_object_path refused arrives here as an empty path.
     if (path.empty()) {
@@ -66,6 +91,8 @@
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    // open takes the lowest free number, which is a standard stream's when that one is closed.
+    if (fd >= 0) fd = move_above_standard_streams(fd);
     if (fd < 0) *error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return fd;
 }
